When the target of `DemoFighter::WalkTo` lies straight north or south and something blocks the way, the step aside does not get the player round it. One sideways step leaves a distance along X, so the following frames walk along Y again, half the time away from the target. The step aside should keep going sideways for its few frames, or as far as there is room, and then carry on towards the target's row before returning to its column. If one side does not work, the next try should take the other. Frames left over on arrival must not steer the next walk. Otherwise a demo player can stay stuck behind a single obstacle.

The step aside in `WalkTo` lasts up to eight frames, but its axis is chosen again on every call. The test is `dx != 0`: with distance left along X the player sidesteps along Y, otherwise along X. That works while the walk is going along X, because a sidestep along Y leaves `dx` alone. It fails when `dx` is 0, because the first sideways step itself makes `dx` non-zero, and the next call then takes the other branch.

Take a player at (40, 10), a target at (40, 30), and one cell of movement per call. The walk is blocked, `stuck` passes 3 and `across` flips to true. The first call holds `kEast` and the player reaches X = 41. Now `dx` is -1 and `dy` is 20, so `(dy < 0) == towards` is false and the remaining seven frames hold `kSouth`. The player has moved one cell to the side and pushes at whatever is still in front of it.

The other side is worse. If `across` flips to false instead, the first call goes west to X = 39, and then `(dy < 0) == towards` is true, so the player holds `kNorth` and walks away from the target. Once those frames are used up it has to come back to the same column and meets the same obstacle.

Only fixing the axis for eight frames would not be enough. `WalkTo` goes along X first, so after eight cells east it would walk straight back into the blocked column. The way round therefore needs a second leg along Y before the X distance is made up. In the example the player goes east to X = 48, then south to Y = 18, and only then turns west. With `across` false it goes west to X = 32 and then south as well, not north.

The leg has to be remembered between calls, and the struct's declaration stays as it is, so I let the sign of `aside` carry it. Positive values keep their present meaning, a sidestep along Y while X is left to go. Negative values are the way round: below `-kAsideFrames` the player goes sideways, and from there up to 0 it goes along Y. The magnitude is still the number of frames left. Reading the direction back from the held keys would also be possible, but a caller that releases keys between calls, or a strike at a foe, would disturb it.

Being blocked during the way round needs its own answers. If the sideways leg stops after gaining some cells, there is no more room there, so the player goes on along Y from where it is. If it has gained nothing, `dx` is still 0 and `across` flips, so it tries the opposite side. If the second leg is blocked, the obstacle reaches further than the sidestep did. The way round then ends without flipping `across`, so that the next block in the column picks the other side. `stuck` also restarts when the sideways leg runs out, otherwise counts from a blocked sideways leg could end the second leg before it has been tried.

The second leg also stops when `dy` reaches 0, so a target fewer than eight cells away is not overshot. On arrival I clear `aside`, because a leftover count would otherwise be used up by the next walk, which may have quite a different target. The sidestep along Y keeps its choice of direction, and it no longer switches to X if `dx` happens to become 0 on the way. An obstacle longer than the second leg along Y can still block the return to the column; that is a limit of the fixed frame count.

A test should put an obstacle in the target's column and check that `WalkTo` eventually returns true, once with `across` starting false and once with it starting true. A wall close to one side would pin down the case where the sideways leg is cut short. The demo playthroughs call `WalkTo` with and without foes, so their routes may change slightly where they were blocked in line; that should be harmless, but still has to be checked by running them.

@@ -3,7 +3,9 @@
  * WalkTo once a frame. Each call first lets go of the walk and attack keys, then tests the four
  * neighbouring steps for a foe to strike, and only then picks a direction to walk. Both share
  * last_at, stuck and across, which carry over between calls to notice a walk that gets nowhere;
- * aside belongs to WalkTo alone.
+ * aside belongs to WalkTo alone. Its size is the number of frames left, its sign the kind of step:
+ * positive along Y, while X is left to go; negative round an obstacle in the target's column, first
+ * to the side and then on along Y.
  */
 #include "tests/runtime/gameplay/combat/demo_fighter.h"
 
@@ -13,6 +15,13 @@
 #include "runtime/startup/key_bindings.h"
 
 namespace velna::runtime::testing {
+
+namespace {
+
+// Frames of one leg of a step aside; the way round an obstacle in the target's column has two.
+constexpr int kAsideFrames = 8;
+
+}  // namespace
 
 int DemoFighter::Key(size_t binding) const { return c.Resources.KeyCodes[binding]; }
 
@@ -101,26 +110,48 @@
   }
   const int32_t dx = x - Me().X();
   const int32_t dy = y - Me().Y();
-  if (dx == 0 && dy == 0) return true;
+  if (dx == 0 && dy == 0) {
+    // Frames left of a step aside end with this walk; the next one starts without them.
+    aside = 0;
+    return true;
+  }
   const std::pair<int32_t, int32_t> at{Me().X(), Me().Y()};
   stuck = at == last_at ? stuck + 1 : 0;
   last_at = at;
-  // Stuck keeps counting during the eight frames aside, so a blocked sidestep starts over with
-  // across flipped.
+  // Stuck keeps counting during the frames aside, so a blocked sidestep is noticed as well.
   if (stuck > 3) {
-    // Aside towards the target first; stuck there as well, the other way.
-    aside = 8;
     stuck = 0;
-    across = !across;
+    if (aside < -kAsideFrames && dx != 0) {
+      // No more room to the side, but some was gained: on along Y from here.
+      aside = -kAsideFrames;
+    } else if (aside < 0 && aside >= -kAsideFrames) {
+      // The obstacle reaches further than the step did: back to the column, where across flips
+      // and the next step takes the other side.
+      aside = 0;
+    } else {
+      // Along Y, towards the target first; stuck there as well, the other way. With no X left to
+      // go, round the obstacle: east first, then west.
+      across = !across;
+      aside = dx != 0 ? kAsideFrames : -2 * kAsideFrames;
+    }
   }
+  if (aside < -kAsideFrames) {
+    Hold(across ? binding::kEast : binding::kWest, true);
+    // The leg along Y gets its own count of blocked frames.
+    if (++aside == -kAsideFrames) stuck = 0;
+    return false;
+  }
+  if (aside < 0 && dy != 0) {
+    ++aside;
+    Hold(dy > 0 ? binding::kSouth : binding::kNorth, true);
+    return false;
+  }
+  // On the target's row there is nothing left to go round.
+  if (aside < 0) aside = 0;
   if (aside > 0) {
     --aside;
-    // Across the way the walk was going: along Y when X was left to go, else along X.
     const bool towards = across;
-    if (dx != 0)
-      Hold((dy < 0) == towards ? binding::kNorth : binding::kSouth, true);
-    else
-      Hold(towards ? binding::kEast : binding::kWest, true);
+    Hold((dy < 0) == towards ? binding::kNorth : binding::kSouth, true);
     return false;
   }
   if (dx != 0)
